When `runProgram` stops a child at the time-out, it kills only that child, so helpers the child has started keep running after the test. The same happens to helpers left by a child that ends on its own. A program that cannot be started can also leave its empty output files in the folder. A run should clean up after itself: end the helpers still in the child's process group and remove the output files in these cases too. It is acceptable that the child reads empty standard input and no longer receives the terminal's Ctrl-C. Exit statuses and captured output keep their meaning.

`runProgram` promises a contained run: start a program, wait for it within a time-out, collect its output. The containment holds only for the one process that `posix_spawn` returns. When the deadline passes, the loop calls `kill(pid, SIGKILL)` and then reaps that pid. Any process which the child has started itself gets no signal, is reparented, and goes on running next to whatever test comes afterwards.

Take `args` of `/bin/sh`, `-c`, `sleep 60; echo done` with a time-out of one second, on a shell that runs `sleep` as a separate process. Under the present lines the shell is killed after about one second, `exited` stays false and `status` holds the SIGKILL, but `sleep` lives on for the rest of its minute. A child that ends normally has the same problem: with `sleep 60 & echo hi` the shell ends at once, `exited` becomes true, `out` is `hi` and a newline, and the background `sleep` is still there. It also still holds the output files open, although their names are removed.

There is a smaller leak on the failure path. The file actions run in the child before the program is executed, with `O_CREAT`, so `program.out` and `program.err` may already exist when the start fails. The branch for `spawned != 0` fills `run.err` and returns without removing them. With `/no/such/program` as `args[0]`, the caller gets the right message, but two empty files can stay in the folder.

The kernel already offers a handle for a child and its helpers, the process group. I spawn the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it, so `kill(-pid, SIGKILL)` reaches the child and its helpers in one call. Doing this through the spawn attributes is better than calling `setpgid` from the parent afterwards, because by then the child may already have executed its program and may have started helpers in the old group.

The order of signalling and reaping matters. If I kept `waitpid` with `WNOHANG` in the loop, a child that ends on its own would be reaped before I signal its group. If no helper were left, the pid would be free for reuse, and a signal to `-pid` could in principle hit a stranger. So the loop polls with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. Its pid stays reserved until `endGroup` has sent the signal and called `waitpid`.

This lets both outcomes share one ending. `endsBefore` answers whether the child ended before the deadline, and that answer is `exited`. `endGroup` then signals the group and returns the status. SIGKILL does not change the status of a process that has already ended, so a child that returned 3 still gives a status of 3 through `WEXITSTATUS`. A child that was still running gives a status with SIGKILL as its signal, as it does today. The 5 ms interval and the strict comparison with the deadline stay as they are, and `siginfo_t` is zeroed on each round because `si_pid` is what distinguishes a child that has ended from one that still runs.

A new group has a consequence for standard input. At an interactive terminal the child would now be in a background group, and a read from the terminal would stop it with SIGTTIN until the deadline. I therefore open `/dev/null` as descriptor 0, so a read returns end of file at once. `runProgram` has no parameter for input, so a caller has no way to hand any over deliberately, and the result no longer depends on where the tests are started.

The other consequence is a real cost: Ctrl-C at the terminal goes to the foreground group, and the child is no longer in it. If someone interrupts the test itself, a child in progress continues until it finishes by itself. Forwarding the signal would need a handler in the test process, which is too invasive for a support function. I accept this because time-outs and leftover helpers are cases that the function can handle itself.

Two limits remain. A helper that calls `setsid` or moves to another group escapes the signal, and catching it would need something specific to one platform. Helpers are also not children of the test process, so I cannot reap them; the signal is sent before the files are read, but I do not wait for each helper to disappear. For the captured output of the child itself this makes no difference, since `endGroup` waits for the child before `readFile` runs.

On the failure path I remove both files with the `std::error_code` overload of `std::filesystem::remove`. The folder itself may be the reason why the start failed, for example when it is not a directory, and a throwing removal would then replace the useful text in `run.err` with an exception. A file that was never created is no error for `remove`, so it does not matter how far the child got.

The tests of the API that call `runProgram` pass arguments, variables, a folder and a time-out, and none of that changes. Tests of this behaviour should let a shell start a background helper that writes its pid to standard output, and check that this process soon goes away, once after a normal end and once after a time-out. They should allow a short wait, since the signal takes effect asynchronously. Further checks should cover an ordinary non-zero exit status, a child that reads standard input and sees its end, and a missing program that leaves the folder empty while `err` still begins with `cannot start`.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn, sending its standard output and error to two files in the
- * given folder. It then polls for the child's end every 5 ms until a deadline, and kills and reaps
- * the child once the deadline passes. Both files are read and removed afterwards, whether the
- * child ended on its own or not.
+ * Starts a program with posix_spawn in a process group of its own, with an empty standard input
+ * and with its standard output and error sent to two files in the given folder. It then polls for
+ * the child's end every 5 ms until a deadline. Whether the child ended on its own or not, what is
+ * left of its group is killed, so that helpers it started do not outlive the run, and the child is
+ * reaped. Both files are read and removed afterwards; they are also removed when the program
+ * cannot be started.
  */
 #include "tests/support/child_program.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,28 @@
 }
 
 std::string_view nameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+// Waits until the child has ended (true) or the deadline has passed (false). The child is not
+// reaped: its pid, which is also the id of its group, stays taken until endGroup has used it.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, waitid leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills what still runs in the child's group, then reaps the child and returns its status. A child
+// that had already ended keeps the status it ended with.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -59,36 +84,35 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Group 0 stands for a new group with the child's pid as its id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the terminal's foreground group, a read from the terminal would stop the child.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptors 1 and 2 are opened in the child, truncating files left by an earlier run.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path; it returns an error number rather
   // than setting errno.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     run.err = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    // The files may have been created before the start failed. An error here must not hide err.
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid, &run.status, WNOHANG) == pid) {
-      run.exited = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // A blocking wait after SIGKILL reaps the child; exited stays false, and status holds the
-      // kill.
-      waitpid(pid, &run.status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // After a time-out exited is false, and status holds the kill.
+  run.exited = endsBefore(pid, std::chrono::steady_clock::now() + timeout);
+  run.status = endGroup(pid);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   std::filesystem::remove(outPath);
